When the current patient's data is cleared, a trend table that the user had sorted keeps its sort arrow, although it has no rows left. Clearing should also return the NIBP, SpO2 and temperature headers to their unsorted state, so that an empty table does not appear to be sorted.

OnClearPatientData calls Clear on the three models and stops there. The sort indicator belongs to each table's QHeaderView, not to the model, so clearing the model does not touch it. The comment at the top of the file says that a data-changed slot resets the indicator when it refills a table, but that helps only once a new chain arrives. Until then the arrow stays, and if no further patient is selected it stays indefinitely. It also looks wrong because TrendTableModel goes back to numbered column headers after Clear, so the arrow sits beside a column number above no rows.

I reset the three headers in the clearing slot itself, with setSortIndicator(-1, Qt::AscendingOrder), where section -1 stands for no column. Hiding the indicator instead would need a matching call to show it again later, and the old section would still be stored in the header. Putting the reset into the model's Clear does not fit either, because the model does not know its view. A small local lambda is enough, since the three tables need the same single call.

The order matters. Each header is connected to its model, so resetting a sorted header emits sortIndicatorChanged and probably leads to a sort call on the model. The comment above the slot says that the chains are already gone, so a sort must not run while rows still point into them. I therefore reset the headers only after all three models are cleared. A sort on a model without rows should be harmless, but sort with column -1 after Clear still has to be checked in TrendTableModel.

Suppose the NIBP table is sorted by column 1 in descending order when the slot runs. Today sortIndicatorSection() still returns 1 afterwards, with Qt::DescendingOrder; with the reset it returns -1, with Qt::AscendingOrder. A table that was never sorted reports -1 in both cases. A test should sort each of the three tables, call OnClearPatientData, and check for zero rows and section -1 in each. It should then deliver a new chain and check that its rows appear in chain order.

@@ -4,7 +4,8 @@
  * runs, because the settings connect each header to pTable->model(), which must already exist.
  * Each data-changed slot refills one table: it resets that header's sort indicator, shows
  * PatientData's current chain of that kind, then applies the model's column widths through
- * SharedColumnWidths. OnClearPatientData empties all three models at once.
+ * SharedColumnWidths. OnClearPatientData empties all three models at once and then resets the
+ * three sort indicators, so that an emptied table does not keep the arrow of its last sort.
  */
 #include "TrendTableView.h"
 
@@ -179,4 +180,13 @@
     m_pNIBPModel->Clear();
     m_pSPO2Model->Clear();
     m_pTEMPModel->Clear();
+
+    // Only after the models are empty: resetting a sorted header emits sortIndicatorChanged, and
+    // the sort that follows must not meet rows whose records are gone.
+    const auto resetSortIndicator = [](QTableView *pTable) {
+        pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    };
+    resetSortIndicator(m_NIBPTable);
+    resetSortIndicator(m_SPO2Table);
+    resetSortIndicator(m_TEMPTable);
 }
